Turrets aim at where their target is now, although the projectile leaves after the fire delay and then needs time to arrive. Shots at a vehicle driving across the line of fire therefore pass behind it. Turrets should aim ahead of a moving target, assuming it keeps its current velocity, and apply the firing-angle test to that same point. Aim at stationary targets must not change.

FixedUpdate passes target->center() to RotateTo and later tests the gun's bearing against target->center() as well. Both uses take the target's position in the current step. The projectile arrives later than that for two reasons: Shot waits out _shotDelay before launching, and the flight itself takes time. FixedUpdate also returns early while _shooting is set, so the gun does not turn during the delay. A target with sideways velocity has moved on by the time the projectile reaches its old position.

The information needed is already available. MapActiveObject inherits rigidbody(), which gives the body that moves the object, and RigidBody has Velocity(). TurretShot has a default speed of 300, which is probably the speed every turret shot flies at, since the turret's fields offer no other value. I take the speed from a default TurretShot instead of writing 300 a second time. Correcting shot.target at launch would be the alternative, but the projectile would then leave at an angle to the barrel. Leading the aim in FixedUpdate keeps barrel and projectile aligned, and GunRotateSpeed still limits how fast the gun turns.

For the flight time I solve for the moment when the projectile's travelled distance equals the distance to the moving target, measured from where the target will be after the delay. As long as the projectile is faster than the target, the quadratic has exactly one non-negative root, so there is no choice between solutions. Dividing the current distance by the speed would be simpler, but it ignores that the range changes during the flight. Take a muzzle at the origin, a target centre at (0, 0, 60), a velocity of (15, 0, 0) and a delay of 0.1 seconds. At present the gun aims at (0, 0, 60). With the lead, the flight takes about 0.2 seconds and the aim point is about (4.5, 0, 60). With zero velocity the aim point is (0, 0, 60) in both cases.

Some cases need a fallback. A target without a body, which probably includes most buildings, is aimed at by its centre as today. The same applies to a target at least as fast as the projectile, because an intercept is not guaranteed there and the quadratic's leading coefficient is no longer positive. RotateTo runs before the check for GunPosition, so a turret without a muzzle still has to turn, and it measures the lead from the owner's centre instead. The bearing test must use the same aim point as RotateTo. Otherwise a turret with a narrow GunFireAngle could point correctly ahead of the target and still refuse to fire.

The lead assumes constant velocity, so a target that brakes or turns within that time can still be missed, which seems fair for a turret. The turret's own movement during the delay is not considered either. A test should pin down that a stationary target and one without a body are aimed at exactly as before, and that a target crossing at constant speed has the gun settle ahead of its centre by its velocity times the delay plus the flight time. A narrow GunFireAngle with a crossing target would cover the bearing test.

@@ -21,6 +21,28 @@
 #include <cmath>
 
 ENGINE_REGISTER_COMPONENT(ShootingEnemy)
+
+namespace {
+
+// The point where a projectile that leaves `muzzle` after `delay` seconds meets the target, provided the target keeps
+// its velocity. A target without a body, or one the projectile cannot outrun, is aimed at by its present centre.
+engine::Vector3 LeadPoint(const MapActiveObject& target, const engine::Vector3& muzzle, float delay, float speed) {
+    const engine::Vector3 center = target.center();
+    const engine::RigidBody* body = target.rigidbody();
+    if (!body) return center;
+    const engine::Vector3 velocity = body->Velocity();
+    const float a = speed * speed - glm::dot(velocity, velocity);
+    if (a <= 0.0f) return center;
+    // The flight time t solves |d + velocity * t| = speed * t, d being the way to the target at launch. With a
+    // positive the equation a * t^2 - 2 * b * t - c = 0 has one root that is not negative.
+    const engine::Vector3 d = center + velocity * delay - muzzle;
+    const float b = glm::dot(d, velocity);
+    const float c = glm::dot(d, d);
+    const float flight = (b + std::sqrt(b * b + a * c)) / a;
+    return center + velocity * (delay + flight);
+}
+
+}  // namespace
 
 void ShootingEnemy::Init() {
     _myMapActiveObject = GetNode()->GetComponent<MapActiveObject>();
@@ -89,7 +111,11 @@
     _queueDelay -= step;
     MapActiveObject* target = Target();
     if (_shooting || !target) return;
-    RotateTo(target->center(), GunRotateSpeed * step);
+    // The gun stands still during the fire delay, so the lead covers the delay as well as the flight. Shot keeps the
+    // default speed of a TurretShot.
+    const engine::Vector3 muzzle = GunPosition ? GunPosition->Position() : owner->center();
+    const engine::Vector3 aim = LeadPoint(*target, muzzle, _shotDelay, TurretShot().speed);
+    RotateTo(aim, GunRotateSpeed * step);
     if (_reloadTime > 0.0f || _queueDelay > 0.0f) return;
     // An empty burst is refilled here and pays QueueDelay before its first shot. The counter
     // starts at 0, so the very first burst waits too.
@@ -99,9 +125,9 @@
         return;
     }
     if (!GunPosition) return;
-    const engine::Vector3 v = target->center() - GunPosition->Position();
+    const engine::Vector3 v = aim - GunPosition->Position();
     const float along = glm::dot(v, GunPosition->Forward());
-    // The projection's length, not its sign: a target straight behind the muzzle passes as well.
+    // The projection's length, not its sign: an aim point straight behind the muzzle passes as well.
     if (glm::length(v) > 0.0f && std::abs(along) / glm::length(v) > _minCos) StartRoutine(Shot());
 }
 
